When a check in the STILLO_SIM_FAULT tests fails, the report often does not say enough to act on. Some checks do not name the value under test, and the empty value shows as no text at all. A run that a signal ended shows only as exit status -1. Two differing pictures are printed whole, as escaped binary. A failed check on a run should identify the run unambiguously and tell how it ended and what it wrote. A picture mismatch should be summed up briefly. What the tests accept must stay the same.

These tests start stillo-sim once per fault value and then check its output, its exit status and the picture file. The checks themselves are sound. The weakness is in what they say when they fail, because each check carries its own hand-written message or none. In the loop over undocumented values, the checks on `run.out` and `run.exit_status` append the quoted value. The check that `run.err` is empty and the check that shot.gif does not exist append nothing, so a failure there does not tell which iteration it came from.

The loop that compares with a working camera has a different problem. It appends `value` without quotes, and one of its values is the empty string. If the program mishandles that value, the appended message is empty, and the reader has to infer from the missing text that the empty value is the culprit. The test of late replies on the larger picture has the opposite gap for its reference run: `working.exit_status` is compared with 0 and nothing from that run is reported beside it.

The way a run ended is lost as well. `ProgramResult` documents `exit_status` as -1 when the program did not exit normally, and it keeps the signal in `end_signal`. No check in these places reports `end_signal`. If stillo-sim crashed with signal 11, the present exit status check would print -1 against 0, perhaps with the value or the output after it. The most useful fact, the signal number, is already in the result and never reaches the report.

The last gap is the picture comparison. `EXPECT_EQ` on two strings from `read_file` prints both strings in full on a mismatch, and these strings are GIF files. That gives long runs of escaped bytes in which a single changed byte is hard to find. What a maintainer wants first is whether the sizes agree and where the contents part.

I want one description per run that covers every check made on it, so `SCOPED_TRACE` fits better than longer messages on each `EXPECT`. Once the trace is set after the run, any failure later in that scope carries it, including the checks that have no message today and any that someone adds later. Extending every `<<` chain instead would repeat the same expression several times per test, and the next added check could forget it again. The individual `<< value` suffixes then become redundant and can go.

The description comes from a small function, `describe_run`, which takes a name for the run and the `ProgramResult`. It states the signal when `end_signal` is non-zero and the exit status otherwise, so the meaningless -1 never appears for a signalled run. It then gives standard output and standard error through `::testing::PrintToString`, which quotes the text and escapes control characters. The quoting matters because the program's lines contain carriage returns and newlines, and raw ones would break up the report. A thin wrapper, `describe_fault_run`, builds the name from the fault value, quoted the same way.

For the pictures I use a function that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE`. It succeeds exactly when the two strings compare equal, so it accepts the same files as the present `EXPECT_EQ`. On a mismatch it reports both sizes and the first offset at which the bytes differ, with the two byte values in decimal. Comparing only sizes or a checksum would be shorter, but it would either miss changes or hide where they are.

Take the value "slow = 20" and suppose the run wrongly leaves a shot.gif behind. Under the present lines, the failed `EXPECT_FALSE` shows only that `file_exists` returned true, with no value. Under the new lines, the same failure carries a trace that starts with STILLO_SIM_FAULT="slow = 20", followed by the exit status, standard output and standard error. For the empty value in the comparison loop, the trace starts with STILLO_SIM_FAULT="", which is visible where the present message is blank.

For the picture check, take two short contents, "abcd" expected and "abXd" found. The present comparison prints both strings, which is harmless at this length but not for a whole picture. The new one says that 4 bytes were expected and 4 were found, and that the first difference is at offset 2, byte 99 against byte 88. If "ab" were found instead, the loop would stop at offset 2 because the shorter string has ended. The message then gives sizes 4 and 2 and says the contents are equal up to the end of the shorter one, without reading past it.

Two details need care in that function. A `char` may be signed, so the byte values go through `unsigned char` before they are widened to `unsigned`; otherwise bytes above 127 could print as negative numbers. Also, the branch for a string that has ended must come before any indexing for the message. Equal strings return early, so reaching the end of one string always means that the other is longer.

The larger-picture test has two runs in one scope, so it gets two traces, one for each run. A failure there then shows both, which is right because two of its checks compare one run with the other. `working_run` is a helper with a single check and returns straight after it, so there I append the description to that check directly. I call that run a working camera in both places, which avoids claiming anything about the environment the tests inherit.

No expectation is dropped or relaxed, and the expected texts and statuses stay as they are. The descriptions are built even when everything passes, but they are short strings beside the cost of starting a program. I see no need for a separate test of the new functions, since they only produce text for failures, apart from the equality that `same_picture` decides. That equality is exercised by every run whose picture is compared. It is worth breaking one expectation locally to see that the report reads well.

@@ -23,6 +23,49 @@
   options.extra_environment = {"STILLO_SIM_FAULT=" + fault};
   return run_program(STILLO_SIM_PATH,
                      {"stillo-sim", "-x", "80", "-y", "60", "-B", "4", "-f", "shot.gif"}, options);
+}
+
+// How a run ended and what it wrote, for the report of a failed check. The
+// two outputs are quoted, with their control characters escaped.
+std::string describe_run(const std::string& name, const ProgramResult& run) {
+  std::string text = name;
+  if (run.end_signal != 0) {
+    text += "\n  ended by signal " + std::to_string(run.end_signal);
+  } else {
+    text += "\n  exit status " + std::to_string(run.exit_status);
+  }
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  text += "\n  standard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
+// The same for a run with a fault value, which is quoted so that an empty
+// one or a stray blank can be seen.
+std::string describe_fault_run(const std::string& fault, const ProgramResult& run) {
+  return describe_run("STILLO_SIM_FAULT=" + ::testing::PrintToString(fault), run);
+}
+
+// Whether two pictures are the same, byte for byte. A failure tells the
+// sizes and the first difference instead of printing both files.
+::testing::AssertionResult same_picture(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string::size_type offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, found " << actual.size() << "; ";
+  if (offset == expected.size() || offset == actual.size()) {
+    failure << "equal up to the end of the shorter one";
+  } else {
+    failure << "first difference at offset " << offset << ": expected byte "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[offset])) << ", found "
+            << static_cast<unsigned>(static_cast<unsigned char>(actual[offset]));
+  }
+  return failure;
 }
 
 TEST(SimFault, ValueOfNoDocumentedFormEndsTheRunNamingIt) {
@@ -51,11 +94,11 @@
   for (const std::string& value : values) {
     TempDir dir;
     const ProgramResult run = run_sim(dir, value);
+    SCOPED_TRACE(describe_fault_run(value, run));
     EXPECT_EQ(run.out, "stillo-sim: Error: unknown STILLO_SIM_FAULT value \"" + value +
-                           "\" (use silent, wrong-reply, stop-after=N or slow=MS)\n")
-        << '"' << value << '"';
+                           "\" (use silent, wrong-reply, stop-after=N or slow=MS)\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 1) << '"' << value << '"';
+    EXPECT_EQ(run.exit_status, 1);
     EXPECT_FALSE(file_exists(dir.file("shot.gif")));
   }
 }
@@ -73,7 +116,7 @@
   const ProgramResult run =
       run_program(STILLO_SIM_PATH,
                   {"stillo-sim", "-x", "80", "-y", "60", "-B", "4", "-f", "shot.gif"}, options);
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(run.exit_status, 0) << describe_run("working camera", run);
   return {run.out, read_file(dir.file("shot.gif"))};
 }
 
@@ -87,9 +130,10 @@
        {"", "stop-after=18446744073709551615", "slow=0", "slow=000", "slow=50"}) {
     TempDir dir;
     const ProgramResult run = run_sim(dir, value);
-    EXPECT_EQ(run.out, working.out) << value;
-    EXPECT_EQ(run.exit_status, 0) << value;
-    EXPECT_EQ(read_file(dir.file("shot.gif")), working.file) << value;
+    SCOPED_TRACE(describe_fault_run(value, run));
+    EXPECT_EQ(run.out, working.out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(same_picture(working.file, read_file(dir.file("shot.gif"))));
   }
 }
 
@@ -104,10 +148,14 @@
   options.working_directory = slow_dir.path();
   options.extra_environment = {"STILLO_SIM_FAULT=slow=100"};
   const ProgramResult slow = run_program(STILLO_SIM_PATH, args, options);
+  // The checks compare the two runs, so a failure describes both.
+  SCOPED_TRACE(describe_run("working camera", working));
+  SCOPED_TRACE(describe_fault_run("slow=100", slow));
   EXPECT_EQ(working.exit_status, 0);
-  EXPECT_EQ(slow.exit_status, 0) << slow.out;
+  EXPECT_EQ(slow.exit_status, 0);
   EXPECT_EQ(slow.out, working.out);
-  EXPECT_EQ(read_file(slow_dir.file("shot.gif")), read_file(working_dir.file("shot.gif")));
+  EXPECT_TRUE(same_picture(read_file(working_dir.file("shot.gif")),
+                           read_file(slow_dir.file("shot.gif"))));
 }
 
 // The longest delay is taken too; it is far beyond the handshake bound.
@@ -115,10 +163,10 @@
   for (const std::string value : {"slow=100", "slow=600000"}) {
     TempDir dir;
     const ProgramResult run = run_sim(dir, value);
-    EXPECT_EQ(run.out, opening_lines + "stillo-sim: Error: camera not responding at 0x378\n")
-        << value;
-    EXPECT_EQ(run.exit_status, 1) << value;
-    EXPECT_FALSE(file_exists(dir.file("shot.gif"))) << value;
+    SCOPED_TRACE(describe_fault_run(value, run));
+    EXPECT_EQ(run.out, opening_lines + "stillo-sim: Error: camera not responding at 0x378\n");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_FALSE(file_exists(dir.file("shot.gif")));
   }
 }
 
